A JPEG 2000 load that fails because the decoding program cannot be started looks the same as a load of a damaged file. Aborting is set, and nothing tells the caller that the file is not at fault. I want the JP2 and J2K loads, from a file or a stream, to report this case as a program failure through ProgramFailure, as the component promises.

The eight load and save members also each spell out their own codec call. Please bring these together so that both forms are handled alike. Loads of bad data and all saves must behave as they do today.

The four load members each hand their frame function a lambda whose whole body is one call to Jpeg2000DecodeStream. That function returns a TIsolatedEnd, which says how the decoding program ended, and all four lambdas drop it. This is the cause of the problem: the codec knows that the program never ran, but the answer stops at the lambda.

The codec's header gives three answers for this call: Finished, Failed and NotRun. Finished also covers a cut file, whose rows stay with the abort flag set. Failed means that the data were refused. NotRun means that the program could not be started, which the header calls no fault of the file's. The first two are fully described by the picture and Aborting, so only NotRun carries information that is lost today.

The component already has a place for that information. ProgramFailure is documented as being set when the decoding program could not be run, with Aborting set as for bad data, so that a caller can tell the two apart. The declaration of EDecoderUnavailable says that it is what a reader raises when its decode answered NotRun. The JPEG 2000 loads simply do not follow that convention.

So the reader should throw EDecoderUnavailable when the answer is NotRun. The component's header says that a reader that raises is caught and becomes Aborting, and that RunPictureReader also fills ProgramFailure when the file is not to blame. The load frames probably run their reader through RunPictureReader, and that is the one point to check before relying on it. I could assign ProgramFailure directly inside the reader instead, but that would repeat the frame's work and go around the exception type that exists for this purpose.

Take an intact JP2 file passed to LoadJp2FromFile on a machine where no decoding program is found. Under the present lines Jpeg2000DecodeStream returns NotRun, the lambda ignores it, and the caller ends with Aborting true and ProgramFailure as it was, normally null. Under the new lines the same NotRun makes the reader throw EDecoderUnavailable with its default error number 0, which stands for no program found. The caller then has Aborting true and a ProgramFailure that it can inspect or rethrow.

For a truncated J2K stream passed to LoadJ2kFromStream the answer is Finished or Failed, depending on whether any of it could be decoded. Neither equals NotRun, so nothing is thrown and Aborting alone reports the bad data, exactly as now. I test for NotRun only, because treating Failed as a program failure would blame the program for a hostile or damaged file.

I could put the check into each of the four lambdas, but that would be the same condition written four times, and the next change to the decode step could miss one of them. One function that builds the reader is enough, because the four lambdas are identical apart from their indentation. The function has to be a free one in the anonymous namespace, since a new member would need a declaration in the class. IEBitmap and Params are public, so a free function can reach them through a pointer to the component.

The reader keeps that pointer and looks up IEBitmap and Params when the frame calls it. The present lambdas capture this and so behave the same way. Capturing the bitmap itself would be a mistake, because the component can wrap an attached picture again when it checks the bitmap, and a pointer taken before that could be out of date.

The saves have a milder form of the same repetition. The two file savers name the form twice, once as the file type for FrameSaveFile and once as the format constant for Jpeg2000EncodeStream. Nothing ties 13 to Jpeg2000FormatJp2 or 14 to Jpeg2000FormatJ2k, so a slip in one of the two names would record one form and write the other. A small struct that holds both values lets each saver name its form by a single object, and one function builds the writer from it.

The values that reach the callees do not change. SaveJ2kToFile passes file type 14 to the frame and format 1 to the encoder today, and it passes the same two through J2kForm afterwards. SaveJp2ToStream passes no file type and format 0, before and after. The set from Jpeg2000Formats still goes to all four saves, so the conversion before encoding is unaffected. The encoder returns nothing and reports failure through the abort flag, so the writer has no answer to examine.

Both builder functions return the closure itself with a deduced return type instead of wrapping it in std::function. The frame functions therefore receive the same kind of argument as today, whether they take a std::function or a template parameter. The two form objects are constexpr, so their FileType is still a constant expression inside the braces of TIELoadSteps, and that initialisation stays valid even if the field there is narrower than int32_t.

The asynchronous path needs no separate treatment. Each queued call enters the same member again on the I/O thread and builds its reader there, so the exception arises where the frame is running. The pointer held by the reader is no riskier than the captured this of today, since the component's destructor waits for its running threads. The new type comes from the isolated decode header, which the codec's header already includes, but I would include it directly because the code now uses its names itself.

A test should make the decoding program unavailable, most simply by pointing QUIRE_DECODE_PROGRAM at something that is not executable. A decoding program that is already waiting from an earlier job might still serve the load, so the test probably has to run before any other decode in its process. It should clear ProgramFailure, run each of the four loads on valid data, and expect Aborting to be set and ProgramFailure to hold an EDecoderUnavailable.

The opposite case matters just as much: truncated data with a working program must set Aborting and leave ProgramFailure null. A file that does not exist must still raise EFOpenError from LoadJp2FromFile, which existing callers rely on and which happens before any reader runs. For the saves, a round trip whose output is checked with Jp2IsFormat and J2kIsFormat would pin each form to its own encoder format. The comments that describe the lambdas, the stream save's constant and what a failed load leaves behind need to match the new arrangement as well.

@@ -1,5 +1,6 @@
 // TVevuzIzIO: the JPEG 2000 members (file types 13 and 14).
 
+#include "codecs/common/isolated_decode.h"
 #include "codecs/jpeg2000/iej2000.h"
 #include "io/component/vevuzizio.h"
 
@@ -7,11 +8,19 @@
 
 // Loads and saves JPEG 2000 pictures as JP2 or J2K, between the component's bitmap and a file or a
 // stream. Each member first asks ShouldRunAsync and, if told to, queues a call to itself on an I/O
-// thread and returns. Otherwise it hands a frame function a lambda that runs the codec on IEBitmap
-// and Params. The two forms differ in the file type given to the frame, where it takes one, and in
-// the format constant given to the encoder.
-constexpr int32_t Jp2FileType = 13;
-constexpr int32_t J2kFileType = 14;
+// thread and returns. Otherwise it hands a frame function the reader or the writer made below,
+// which runs the codec on IEBitmap and Params. The two forms differ in the values of their
+// TJpeg2000Form.
+
+// What tells one form from the other, kept together so that the two values cannot be mixed up.
+struct TJpeg2000Form {
+    // Given to the frame, where it takes one.
+    int32_t FileType;
+    // Given to the encoder; the decoder finds the form out by itself.
+    int32_t EncoderFormat;
+};
+constexpr TJpeg2000Form Jp2Form{13, Jpeg2000FormatJp2};
+constexpr TJpeg2000Form J2kForm{14, Jpeg2000FormatJ2k};
 
 // What the encoder takes as it is; any other format is converted first.
 TIEPixelFormatSet Jpeg2000Formats()
@@ -24,10 +33,33 @@
     return Formats;
 }
 
+// The codec step of the four loads. IEBitmap and Params are looked up when the frame calls the
+// reader, not when it is made: the frame may wrap an attached picture again before that.
+auto Jpeg2000Reader(TVevuzIzIO* IO)
+{
+    return [IO](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
+        const TIsolatedEnd End = Jpeg2000DecodeStream(Source, IO->IEBitmap, *IO->Params, Progress, false);
+        // The decoding program could not be started, which says nothing about the file. Raised, so
+        // that it ends in ProgramFailure; bad data are told by Aborting alone.
+        if (End == TIsolatedEnd::NotRun) {
+            throw EDecoderUnavailable();
+        }
+    };
+}
+
+// The codec step of the four saves, writing the given form.
+auto Jpeg2000Writer(TVevuzIzIO* IO, const TJpeg2000Form& Form)
+{
+    return [IO, Format = Form.EncoderFormat](TStream* Target, TIEProgressRecord& Progress) {
+        Jpeg2000EncodeStream(Target, IO->IEBitmap, *IO->Params, Progress, Format);
+    };
+}
+
 }  // namespace
 
 // Both forms are read by the same call; a file that cannot be opened
-// leaves Aborting set.
+// leaves Aborting set. So does a decoding program that cannot be started,
+// and ProgramFailure then tells it from bad data.
 void TVevuzIzIO::LoadJp2FromFile(const std::string& FileName)
 {
     if (ShouldRunAsync()) {
@@ -40,10 +72,7 @@
     // Set only on the path that does the work: after a queued call the flag does not yet tell how
     // this load went.
     Aborting = true;
-    FrameLoadFile(FileName, false, TIELoadSteps{Jp2FileType},
-                  [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                      Jpeg2000DecodeStream(Source, IEBitmap, *Params, Progress, false);
-                  });
+    FrameLoadFile(FileName, false, TIELoadSteps{Jp2Form.FileType}, Jpeg2000Reader(this));
 }
 
 void TVevuzIzIO::LoadJp2FromStream(TStream* Stream)
@@ -54,10 +83,7 @@
         RunOnIOThread(1, [this, Stream] { LoadJp2FromStream(Stream); });
         return;
     }
-    FrameLoadStream(Stream, TIELoadSteps{Jp2FileType},
-                    [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                        Jpeg2000DecodeStream(Source, IEBitmap, *Params, Progress, false);
-                    });
+    FrameLoadStream(Stream, TIELoadSteps{Jp2Form.FileType}, Jpeg2000Reader(this));
 }
 
 void TVevuzIzIO::LoadJ2kFromFile(const std::string& FileName)
@@ -67,10 +93,7 @@
         return;
     }
     Aborting = true;
-    FrameLoadFile(FileName, false, TIELoadSteps{J2kFileType},
-                  [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                      Jpeg2000DecodeStream(Source, IEBitmap, *Params, Progress, false);
-                  });
+    FrameLoadFile(FileName, false, TIELoadSteps{J2kForm.FileType}, Jpeg2000Reader(this));
 }
 
 void TVevuzIzIO::LoadJ2kFromStream(TStream* Stream)
@@ -79,10 +102,7 @@
         RunOnIOThread(1, [this, Stream] { LoadJ2kFromStream(Stream); });
         return;
     }
-    FrameLoadStream(Stream, TIELoadSteps{J2kFileType},
-                    [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                        Jpeg2000DecodeStream(Source, IEBitmap, *Params, Progress, false);
-                    });
+    FrameLoadStream(Stream, TIELoadSteps{J2kForm.FileType}, Jpeg2000Reader(this));
 }
 
 void TVevuzIzIO::SaveJp2ToFile(const std::string& FileName)
@@ -91,9 +111,7 @@
         RunOnIOThread(0, [this, FileName] { SaveJp2ToFile(FileName); });
         return;
     }
-    FrameSaveFile(FileName, Jp2FileType, Jpeg2000Formats(), [this](TStream* Target, TIEProgressRecord& Progress) {
-        Jpeg2000EncodeStream(Target, IEBitmap, *Params, Progress, Jpeg2000FormatJp2);
-    });
+    FrameSaveFile(FileName, Jp2Form.FileType, Jpeg2000Formats(), Jpeg2000Writer(this, Jp2Form));
 }
 
 void TVevuzIzIO::SaveJp2ToStream(TStream* Stream)
@@ -102,10 +120,8 @@
         RunOnIOThread(1, [this, Stream] { SaveJp2ToStream(Stream); });
         return;
     }
-    // A stream save names no file type; the constant passed to the encoder alone makes this a JP2.
-    FrameSaveStream(Stream, Jpeg2000Formats(), [this](TStream* Target, TIEProgressRecord& Progress) {
-        Jpeg2000EncodeStream(Target, IEBitmap, *Params, Progress, Jpeg2000FormatJp2);
-    });
+    // A stream save names no file type; the form given to the writer alone makes this a JP2.
+    FrameSaveStream(Stream, Jpeg2000Formats(), Jpeg2000Writer(this, Jp2Form));
 }
 
 void TVevuzIzIO::SaveJ2kToFile(const std::string& FileName)
@@ -114,9 +130,7 @@
         RunOnIOThread(0, [this, FileName] { SaveJ2kToFile(FileName); });
         return;
     }
-    FrameSaveFile(FileName, J2kFileType, Jpeg2000Formats(), [this](TStream* Target, TIEProgressRecord& Progress) {
-        Jpeg2000EncodeStream(Target, IEBitmap, *Params, Progress, Jpeg2000FormatJ2k);
-    });
+    FrameSaveFile(FileName, J2kForm.FileType, Jpeg2000Formats(), Jpeg2000Writer(this, J2kForm));
 }
 
 void TVevuzIzIO::SaveJ2kToStream(TStream* Stream)
@@ -125,7 +139,5 @@
         RunOnIOThread(1, [this, Stream] { SaveJ2kToStream(Stream); });
         return;
     }
-    FrameSaveStream(Stream, Jpeg2000Formats(), [this](TStream* Target, TIEProgressRecord& Progress) {
-        Jpeg2000EncodeStream(Target, IEBitmap, *Params, Progress, Jpeg2000FormatJ2k);
-    });
+    FrameSaveStream(Stream, Jpeg2000Formats(), Jpeg2000Writer(this, J2kForm));
 }
